When the quick index readers refuse a text that the detailed reader then accepts, the index loads correctly but more slowly, and nothing shows it. Please leave a short diagnostic on stderr whenever that happens, giving the size of the index and why the quick reader refused it. It must not reveal any upload's text. Results and error texts stay as they are.

Both parse_index_text and parse_index_file try quick_entries first and hand whatever it refuses to parse_index_detailed, except that parse_index_file first fails text that is not valid UTF-8. If the detailed reader refuses the text as well, the caller gets an error that says so. If it accepts the text, the caller gets a normal vector of entries, and the refusal by the quick reader is lost. Storage code reads the index file through parse_index_file, so an index in that state is probably parsed the slow way on every read, and the only symptom is a sluggish host.

The case worth reporting is therefore the disagreement: refused by the quick reader, accepted by the detailed one. Reporting every hand-over would also repeat errors that callers already receive. I put the check in one helper that wraps parse_index_detailed and use it in both functions, so the two paths cannot drift apart. The note goes to stderr through std::fprintf, because the Result type only has room for a value or an error, and this is neither.

For the reason, I could make quick_entries return an explanation instead of an empty optional, but that would push diagnostic plumbing through the normal path. Parsing the text a second time, only after a disagreement, keeps the normal path untouched. That costs an extra quick parse on a read that has already gone through the slow reader, which I accept. The second look reports simdjson's own message if the parse fails, says if the root is not an array, or gives the number of the first refused entry, counted from 1. It checks entries with IndexFields::kWithoutContent, since copying the uploads' text would serve no purpose here. The note holds no key, name or content from the index, because stderr may end up in a log that other people read.

Take an index whose second entry holds "summary": 5 and later "summary": "x", and is otherwise complete. The quick reader judges each field as it comes, so it stops at the 5, while the detailed reader probably keeps just the last value and accepts the entry. Today the caller gets both entries and stderr stays empty. With the change the caller gets the same entries, and stderr has a line with the byte count that ends in "entry 2 was refused". For the text [{] both readers fail, so the caller gets the detailed reader's error as before and no note appears. For [] the quick reader succeeds and the helper is never reached.

In parse_index_file the UTF-8 check stays ahead of the detailed reader, so such text still fails with kNotUtf8Text and produces no note. If the second look finds nothing wrong, for instance because the first attempt ran out of memory, the note says that no reason was found rather than guessing. The line repeats on each affected read, which I prefer to a once-only flag because it shows that the condition persists. A test could capture stderr for the repeated-key index and check the entry number, then check that a well-formed index and a malformed one both leave stderr empty.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -330,10 +331,41 @@
   return quick_index(text, padded, fields);
 }
 
+// Why the quick reader refused `text`, found by a second look at it. Names
+// an entry by its number only (from 1): the index holds private text.
+std::string quick_refusal(std::string_view text) {
+  dom::parser parser;
+  dom::element root;
+  const simdjson::error_code error = parser.parse(text.data(), text.size(), true).get(root);
+  if (error != simdjson::SUCCESS) return simdjson::error_message(error);
+  dom::array list;
+  if (root.get_array().get(list) != simdjson::SUCCESS) return "it is not an array";
+  std::size_t number = 0;
+  for (dom::element element : list) {
+    ++number;
+    if (!quick_entry(element, IndexFields::kWithoutContent)) {
+      return "entry " + std::to_string(number) + " was refused";
+    }
+  }
+  return "no reason found";
+}
+
+// The detailed reader's answer for text the quick readers refused. When it
+// takes the text, stderr gets a note: the entries are right, but reading
+// them is slow, and no error would tell.
+Result<std::vector<FileInfo>> parse_index_refused(std::string_view text) {
+  auto entries = parse_index_detailed(text);
+  if (entries) {
+    std::fprintf(stderr, "index of %zu bytes read by the slow reader: %s\n", text.size(),
+                 quick_refusal(text).c_str());
+  }
+  return entries;
+}
+
 Result<std::vector<FileInfo>> parse_index_text(std::string_view text, bool padded,
                                                IndexFields fields) {
   if (auto entries = quick_entries(text, padded, fields)) return std::move(*entries);
-  return parse_index_detailed(text);
+  return parse_index_refused(text);
 }
 
 bool has_padding(const std::string& text) {
@@ -356,7 +388,7 @@
   // checked here, before the detailed reader words its own error.
   if (auto entries = quick_entries(text, has_padding(text), fields)) return std::move(*entries);
   if (!is_valid_utf8_text(text)) return fail(std::string(kNotUtf8Text));
-  return parse_index_detailed(text);
+  return parse_index_refused(text);
 }
 
 std::optional<IndexListing> parse_index_listing(const std::string& text) {
